The local-client system check test claims "nothing sent", but it only looks for mail still waiting in the Outbox, and only after the report. A message that really went out would go unnoticed. Both stages should confirm that no message is queued or filed as sent.

After the report stage the test expects the Outbox to hold 0 items and labels that "nothing sent". The local client moves a submitted message to the Outbox, transmits it and then files it in Sent Items, so it leaves the Outbox when the send succeeds. The present expectation therefore catches only a message that is still queued, which is the less serious failure. After the first stage the only folder the test checks is Drafts, which must be empty, so a test mail sent too early would not be noticed there either.

Suppose the wizard sends the report instead of only showing it, and the transport accepts it. The Outbox then holds 0 items and Sent Items holds 1. Under the present lines the expectation compares 0 with 0 and passes. With both folders checked, the count of 1 in Sent Items fails the test, and the message names that folder and the report. If the transport refuses the message, the Outbox holds 1 item, and both the present and the new expectation fail.

I put the two counts in a fixture helper, `ExpectNothingSent`, which takes the name of the stage. A single extra line for Sent Items at the end would also catch an early send of the test mail, because the filed copy would probably still be there, but it would not say which stage sent it. Calling the helper after each stage makes that clear. Connecting a handler to the client's `ItemSend` event is another way, but the folders show the result in the store itself, and the test already reads folders through `FindFolder`.

The Outbox check keeps its strength, and the Drafts check stays as it is, because being saved and being sent are different faults. The new counts should be 0 with the present wizard: both messages are left without recipients, and the client refuses to send such a message. A message sent with `DeleteAfterSubmit` is not filed, so the folder counts cannot reveal that case.

@@ -84,6 +84,15 @@
     return message.PrivateHeader(localmail::header::kBillingInformation).value_or("");
   }
 
+  // A submitted message waits in the Outbox and is filed in Sent Items once it has gone out, so
+  // both folders must be empty; stage names the wizard's step in the failure message.
+  void ExpectNothingSent(std::string_view stage) {
+    for (const char* folder : {"Outbox", "Sent Items"}) {
+      EXPECT_EQ(client_->FindFolder(folder)->Items()->Count(), 0)
+          << "nothing sent: " << folder << " after the " << stage;
+    }
+  }
+
   // dir_ is declared first because fs_ and registry_ are built from its path in declaration order;
   // it is also destroyed last.
   test_support::ScopedTempDir dir_{"vellumo-syscheck"};
@@ -119,6 +128,8 @@
   EXPECT_TRUE(test.Recipients().empty());
   EXPECT_EQ(Billing(test), "");
   EXPECT_EQ(client_->FindFolder("Drafts")->Items()->Count(), 0) << "shown, not saved";
+  // Sending is left to the user, here and in the report stage.
+  ExpectNothingSent("test message");
 
   // What the add-in traced while the user sent the test message.
   fs_.CreateFolder("C:\\Vellumo\\Support");
@@ -160,7 +171,7 @@
   EXPECT_EQ(attached[0].file_name, "SupportLog.txt");
   // The attachment is the log as it stands after that line was appended.
   EXPECT_EQ(attached[0].content, log);
-  EXPECT_EQ(client_->FindFolder("Outbox")->Items()->Count(), 0) << "nothing sent";
+  ExpectNothingSent("report");
   // A failure would add a second box; back() names it in the failure message.
   ASSERT_EQ(ui_.boxes.size(), 1u) << "the question only, no failure: " << ui_.boxes.back().prompt;
   EXPECT_EQ(ui_.boxes[0].prompt, "This will create a test email.");
